WriteGif goes over every frame twice, one pixel at a time: first to check that each index has a palette entry, then to copy it for the encoder. The check compares every pixel even when the palette has 256 entries and no 8-bit index can fail. For animations this per-pixel work adds up over all frames. Please make both passes cheaper. The GIF files must stay byte for byte the same, and a bad index must still be refused before the encoder sees any pixel, with the same message naming the first offending pixel.

WriteGif has two loops whose cost grows with width times height times the number of frames. The first is the index check, which reads `line[x]` and compares it with `palette.size()` for each pixel. The second is the copy loop, which moves a row from `src` to `line` one element at a time before `EGifPutLine` gets it. Everything else around them runs once per row, once per frame or once per file.

The check is the more wasteful of the two. Its inner loop can return from any pixel, so a compiler probably cannot turn it into wide operations, and it has to make one comparison and one branch for each byte. It also does this when the palette has 256 entries. There `line[x]` is an `uchar` with a maximum of 255, so the condition `line[x] >= palette.size()` can never hold and the whole pass has no effect.

The copy loop is smaller, but it has a similar weakness. It stores bytes through `line[x]`, and byte stores are allowed to alias other objects, so the compiler may not recognise the loop as a plain block copy. Both sides are single bytes and the row is contiguous, so a single `std::memcpy` per row states exactly what is meant and leaves nothing to the optimiser.

For the check I rely on a property of the palette rather than on a faster comparison. The contract of WriteGif says that the palette size must be a power of two from 2 to 256. With such a size n, an index is inside the palette exactly when it has no bit set at or above the position of n, which means that `index & ~(n - 1)` is zero. `OutsideBits` computes that mask within one byte: 16 entries give 0xF0, 128 entries give 0x80, and 256 entries give 0.

A bit test has an advantage over a comparison: it works on many bytes at once without carries between them. `FindOutsideIndex` repeats the mask over a 64-bit word, loads eight pixels with `std::memcpy`, and makes one test for all eight. If the word is clean it moves on. If it is not, the loop stops, and a bytewise scan from the start of that word finds the exact pixel. The same bytewise scan handles the last pixels of a row when the width is not a multiple of eight. Byte order does not matter, because the word test only asks whether any byte is bad, and the position always comes from the bytewise scan.

The arrow buttons make a good example, since they are 17 x 26 pictures meant for 128-entry GIFs. Today such a frame takes 442 comparisons, one per pixel. With the new code each row needs two word tests and one byte test, so the frame needs 78 tests. With 256 entries `outsideBits` is 0 and the frame's rows are not read at all during the check.

The failing case has to stay exactly as it is. Take the same size and palette with the value 130 at column 10 of row 3. The present loop prints that index 130 at (10, 3) is outside the palette and returns false. In the new code the first word of row 3 covers columns 0 to 7 and passes. The second word covers columns 8 to 15 and has the bit 0x80 set, so the bytewise scan starts at 8 and stops at 10. The message receives the same `line[x]`, `x` and `y`. Rows are still visited from top to bottom and frames in their order, so the first offender reported is the same one when there are several.

I considered folding the check into the copy, so that each frame would be read only once. That would find a bad index after the encoder has already been given earlier rows, and by then the output file has probably been created. The present order refuses bad input before any encoding starts, and I want to keep that, so the two passes remain separate and each one simply gets cheaper.

I also considered dropping the copy and handing the image's own rows to `EGifPutLine`. The existing comment explains why that is wrong: the function takes a non-const buffer and may mask the pixels in place. The image in a `GifFrameOut` is const here and its data may be shared with other `QImage` objects, so a cast would risk writing to memory that this function does not own. A block copy of one row is cheap enough, and that explanation moves with the copy into `PutRows`.

Passing several rows to the encoder in one `EGifPutLine` call is another possibility. It would save a few function calls, but it would depend on how the library treats lengths greater than one row. I keep one call per row with the same length as today, so the encoder sees the same sequence of calls with the same pixels, and the compressed data comes out the same.

Both passes walk the image with `constBits` and `bytesPerLine` instead of asking for `constScanLine(y)` on each row. Rows in a `QImage` are padded to a multiple of four bytes, so a row 17 pixels wide occupies 20 bytes. The pointer therefore has to advance by the stride and not by the width, while the check and the copy must cover only the width. Padding bytes can hold anything, and they must neither cause a refusal nor reach the encoder. The word loop respects this because it only loads a word when all eight bytes lie within the width. I use `auto` for the stride because its type differs between Qt versions.

The copy relies on `GifPixelType` being one byte in size. The present assignment would convert between sizes, but `std::memcpy` would not, so `PutRows` has a `static_assert` for it. The buffer `line` still has one element per pixel of the width and is still allocated once, ahead of the frame loop. When the encoder refuses a row, `PutRows` returns false and WriteGif goes through `fail` with the same text, "cannot write image data". The `gif->Error` value is untouched in between.

Nothing changes for the callers. The stands' pictures pass a single frame or a list of frames together with the quantised palette, and they get the same return value and the same file. I do not expect the whole generator to speed up in proportion, because the compression inside the library probably takes more time than either loop. What goes away is the part of the per-pixel cost that this function adds itself.

A test should write the same frames with the old and new code and compare the files byte for byte, using widths such as 7, 8 and 17 so that rows without a full word, rows of exactly one word and rows with a remainder are all covered. For refusals it should place a bad index in the first column, in the last column and in the middle of a word, and check the reported position. A palette of 16 entries should accept index 15 and refuse index 16, and a palette of 256 entries should accept index 255. A row whose padding bytes hold high values should still be accepted.

@@ -4,7 +4,9 @@
 #include <gif_lib.h>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "assetgen.h"
@@ -31,6 +33,46 @@
     return bits;
 }
 
+// Gives the bits that no index into a palette of n entries may have, n being a power of two: 16
+// gives 0xF0, 128 gives 0x80, and 256 gives 0 because every 8-bit index names an entry.
+uchar OutsideBits(int n) {
+    return uchar(0xFF & ~(n - 1));
+}
+
+// Finds the first pixel of a row that has one of outsideBits set, and returns width if there is
+// none. Eight pixels are tested at a time; only a word with a hit, and the pixels after the last
+// full word, are looked at one by one. Nothing past width is read, so row padding has no say.
+int FindOutsideIndex(const uchar* line, int width, uchar outsideBits) {
+    constexpr int kStep = int(sizeof(std::uint64_t));
+    std::uint64_t mask;
+    std::memset(&mask, outsideBits, sizeof mask);
+
+    int x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        std::uint64_t pixels;
+        std::memcpy(&pixels, line + x, sizeof pixels);
+        if (pixels & mask) break;
+    }
+    while (x < width && !(line[x] & outsideBits)) ++x;
+    return x;
+}
+
+// Feeds the rows of an index image to the encoder from top to bottom through `line`, which holds
+// exactly one row. EGifPutLine takes a non-const buffer and may mask the pixels in place, so each
+// row is copied rather than passed from the image. Returns false as soon as the encoder refuses a
+// row, with the reason left in gif->Error.
+bool PutRows(GifFileType* gif, const QImage& indices, std::vector<GifPixelType>& line) {
+    static_assert(sizeof(GifPixelType) == sizeof(uchar), "rows are copied byte for byte");
+    const int height = indices.height();
+    const auto stride = indices.bytesPerLine();
+    const uchar* src = indices.constBits();
+    for (int y = 0; y < height; ++y, src += stride) {
+        std::memcpy(line.data(), src, line.size());
+        if (EGifPutLine(gif, line.data(), int(line.size())) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
 void Report(const QString& path, const char* what, int error) {
     std::fprintf(stderr, "assetgen: %s: %s (%s)\n", qPrintable(path), what,
                  GifErrorString(error) ? GifErrorString(error) : "unknown error");
@@ -51,6 +93,9 @@
         std::fprintf(stderr, "assetgen: %s: bad screen size or no frames\n", qPrintable(path));
         return false;
     }
+    // The palette size is known to be a power of two here, so a bit test can stand in for a
+    // comparison with the size.
+    const uchar outsideBits = OutsideBits(palette.size());
     for (const GifFrameOut& f : frames) {
         if (f.indices.width() != width || f.indices.height() != height || f.indices.depth() != 8) {
             std::fprintf(stderr, "assetgen: %s: a frame is not an 8-bit %dx%d index image\n",
@@ -63,12 +108,14 @@
                          qPrintable(path), f.transparentIndex);
             return false;
         }
-        // Checks each pixel now, since the encoder would not report an index that has no colour in
-        // the table.
-        for (int y = 0; y < height; ++y) {
-            const uchar* line = f.indices.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                if (line[x] >= palette.size()) {
+        // Checks the pixels now, since the encoder would not report an index that has no colour in
+        // the table. With 256 entries there is no such index, and the rows need not be read.
+        if (outsideBits != 0) {
+            const auto stride = f.indices.bytesPerLine();
+            const uchar* line = f.indices.constBits();
+            for (int y = 0; y < height; ++y, line += stride) {
+                const int x = FindOutsideIndex(line, width, outsideBits);
+                if (x < width) {
                     std::fprintf(stderr, "assetgen: %s: index %d at (%d, %d) outside the palette\n",
                                  qPrintable(path), line[x], x, y);
                     return false;
@@ -128,8 +175,7 @@
             return fail("cannot write the loop extension");
     }
 
-    // EGifPutLine takes a non-const buffer and may mask the pixels in place, so each row is copied
-    // here rather than passed from the image.
+    // The row buffer for PutRows, allocated once and used again for every frame.
     std::vector<GifPixelType> line(width);
     for (const GifFrameOut& f : frames) {
         if (f.delay != 0 || f.disposal != 0 || f.transparentIndex >= 0) {
@@ -149,12 +195,7 @@
         // so rows follow from top to bottom.
         if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
             return fail("cannot write an image descriptor");
-        for (int y = 0; y < height; ++y) {
-            const uchar* src = f.indices.constScanLine(y);
-            for (int x = 0; x < width; ++x) line[x] = src[x];
-            if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
-                return fail("cannot write image data");
-        }
+        if (!PutRows(gif, f.indices, line)) return fail("cannot write image data");
     }
 
     // Closing writes the trailer, so it can still fail. The handle is gone afterwards, which is
